When the extended-filename line announced by part 1's header is lost in transfer, the decoder throws away the data line that follows the header, even if it is intact or repairable. Such a line should still be decoded, so that good data is not reported as missing.

skip_extended_filename() reads one line and treats whatever it gets as the extended-filename line. If mcrc() rejects that line, the function prints that the name is corrupted and returns. That is right for a damaged name line, but wrong when the name line is absent. The line just read is then probably data line 0, which has no marker, so mcrc() returns 0 for it. The next read_line() moves current_ on, and the data line is gone. One lost line that carries no file data thus costs 62 bytes of the file, and an otherwise good set probably ends as lines_missing (11) instead of complete (0).

The information needed to tell the two cases apart is already there. Each part_line carries ok and rebuilt, which say whether it passes the data line check as read or after repair. If either is set, the line belongs to the data, and the next read_line() should deliver it again. A flag is enough for that, because current_ and line_ still hold the line and nothing needs to be copied. Stepping the source back would need two mechanisms, since lines come either from source_ or from in_. Holding back every rejected line would be simpler, but it would also pass a damaged name line on to read_lines(), which would probably show extra status rows for it.

Take a part 1 whose name line is missing and whose data line 0 is intact. At present read_line() returns true, mcrc() gives 0, the message is printed, and the following read_line() returns data line 1. With the change, ok is true, so held_ is set and the following read_line() returns data line 0. If the name line is present but damaged beyond use as data, ok and rebuilt are both false, held_ stays false and reading goes on with the line after it, as it does now.

At the end of the file current_ is null, so nothing is held. The message still appears in the lost-line case, because the header's name is used there too. A test should remove the name line from a set whose header announces it and expect a complete decode with the message printed. A second case should damage the name line and expect the data after it to be decoded as before. A third could combine the lost name line with one changed character in data line 0, which exercises rebuilt.

@@ -134,9 +134,14 @@
   part_lines* source_ = nullptr;
   part_line own_line_;
   const part_line* current_ = nullptr;  // the line in line_
+  bool held_ = false;  // read_line() gives the line in line_ once more
 };
 
 bool decode_run::read_line() {
+  if (held_) {
+    held_ = false;
+    return true;
+  }
   current_ = source_ ? source_->next() : read_part_line(in_.get(), own_line_) ? &own_line_ : nullptr;
   if (!current_) {
     std::memset(line_, 0, sizeof line_);
@@ -369,9 +374,12 @@
 }
 
 // The long name it carries is not used: the output keeps the header's name.
+// When the line was lost in transfer, a data line stands in its place. That
+// one is held for read_lines(), or its bytes would count as missing.
 void decode_run::skip_extended_filename() {
-  if (!read_line() || !mcrc(line_, 0))
-    print("\nExtended Filename corrupted. Using filename from header.\n");
+  if (read_line() && mcrc(line_, 0)) return;
+  print("\nExtended Filename corrupted. Using filename from header.\n");
+  held_ = current_ && (current_->ok || current_->rebuilt);
 }
 
 void decode_run::read_lines() {
